The tests for AppendJsonEscaped, AppendSeconds, AppendLine and AppendUtcTime repeat the same steps: create an empty string, call the function on it, compare the string. Besides the repetition, the buffer always starts empty, so a function that overwrote its buffer instead of appending would still pass. These functions are declared as appending, and a caller may already have text in the string. Please get rid of the repeated setup, and have these tests also check that text already in the buffer stays in front. The inputs and expected outputs should remain as they are.

Five tests exercise functions that write into a caller's std::string, and each carries the same scaffolding. It declares out, passes it to the function together with one value, and then compares out with the expected text. Two of those tests do this inside a loop over a table, while the two AppendLine tests and the AppendUtcTime test do it once. The only things that differ are the function, the value and the expected text, so the rest is noise around the part a reader cares about.

The repetition also hides a weakness. In all five places out is a fresh, empty string, so appending to it and assigning to it give the same result. If AppendUtcTime cleared out before writing, the present comparison with 2025-12-15T12:00:00.000000042Z would still hold. The header describes these functions as appending, and that promise matters to any caller that builds a longer text in one string. Fixing this separately in every test would mean more copies of the same lines, so the duplication and the missing check are best dealt with together.

I want one helper in the anonymous namespace that takes the function and the value and returns only the text that the function added. All four functions have the same shape, with std::string& first and a single value second, so a small template covers a string_view, an int64_t and an Entry alike. The name Appended reads naturally inside EXPECT_EQ, and each comparison becomes a statement about a function and its input. None of the four names is overloaded in its header, so passing the bare function name deduces cleanly.

Inside the helper the buffer starts as "kept ". After the call I compare the first before.size() characters with that text, then erase them and return the remainder. I use EXPECT_EQ there because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. I prefer erase to taking a substring from that position, because substr throws when the string is shorter than the start position, whereas erase from index 0 simply removes what is there. A function that leaves a very short buffer therefore produces ordinary failures and no exception.

Take the AppendSeconds row with 1'000. Today out starts empty, becomes 0.000001 and is compared with 0.000001. With the helper the buffer becomes "kept 0.000001", the leading text matches, and the returned 0.000001 is compared with the same expectation. Now suppose AppendUtcTime assigned to its buffer. Today its test passes, but with the helper the first five characters would be "2025-" where "kept " is expected, so the test would fail at once, and the truncated remainder would fail the second comparison too.

I considered a helper that also takes the expected text and does the whole comparison itself. That would save a few more characters, but the failure would then be reported at a line inside the helper instead of in the test that owns the expectation. Returning the string keeps the main EXPECT_EQ in the test. Only the check on the leading text reports from inside the helper, and there the SCOPED_TRACE in the two table loops still shows the row's expected text or its nanosecond value.

One detail needs care with AppendLine, because EXPECT_EQ is a macro and the commas inside the braces of an Entry would normally split its arguments. Here the Entry sits inside the parentheses of the Appended call, so the preprocessor treats the whole call as one argument. The Entry values stay the same, including the message with a quote and a line feed and the empty file name with line 0. The helper takes the value by const reference, so the temporary Entry lives until the call has finished.

The tables and the expected strings do not change, so no existing check becomes weaker. What the tests pin down in addition is that each of the four functions leaves earlier buffer content untouched in front of its own output. I rely on the header's wording for that behaviour, and it should hold for the present implementation, since AppendLine probably builds its line by calling the escaping and seconds functions on a partly filled string.

@@ -11,6 +11,18 @@
 
 namespace vexmar::logger {
 namespace {
+
+// Returns the text that `append` adds for `value`. The buffer is not empty beforehand, so that a
+// function which overwrites it instead of appending fails here.
+template <typename Append, typename Value>
+std::string Appended(Append append, const Value& value) {
+  const std::string before = "kept ";
+  std::string out = before;
+  append(out, value);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  out.erase(0, before.size());
+  return out;
+}
 
 TEST(AppendJsonEscaped, ByteWiseRules) {
   struct Case {
@@ -36,9 +48,7 @@
            Case{"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
        }) {
     SCOPED_TRACE(c.want);
-    std::string out;
-    AppendJsonEscaped(out, c.in);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(Appended(AppendJsonEscaped, c.in), c.want);
   }
 }
 
@@ -58,9 +68,7 @@
            Case{1'000, "0.000001"},
        }) {
     SCOPED_TRACE(c.ns);
-    std::string out;
-    AppendSeconds(out, c.ns);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(Appended(AppendSeconds, c.ns), c.want);
   }
 }
 
@@ -86,25 +94,20 @@
 // Keys come as level, ts, caller, msg with no spaces, the caller joins the short path and the line
 // with a colon, and the line ends with a break.
 TEST(AppendLine, KeysInOrderWithoutBlanks) {
-  std::string out;
-  AppendLine(out, Entry{Level::DPanic, 1'765'800'000'000'000'000, "/x/src/cli/root.cpp", 42,
-                        "Set \"x\"\n"});
-  EXPECT_EQ(out,
+  EXPECT_EQ(Appended(AppendLine, Entry{Level::DPanic, 1'765'800'000'000'000'000,
+                                       "/x/src/cli/root.cpp", 42, "Set \"x\"\n"}),
             "{\"level\":\"dpanic\",\"ts\":1765800000,\"caller\":\"cli/root.cpp:42\","
             "\"msg\":\"Set \\\"x\\\"\\n\"}\n");
 }
 
 TEST(AppendLine, NoCallerKeyWhenUnknown) {
-  std::string out;
-  AppendLine(out, Entry{Level::Warn, 1'500'000'000, "", 0, "m"});
-  EXPECT_EQ(out, "{\"level\":\"warn\",\"ts\":1.5,\"msg\":\"m\"}\n");
+  EXPECT_EQ(Appended(AppendLine, Entry{Level::Warn, 1'500'000'000, "", 0, "m"}),
+            "{\"level\":\"warn\",\"ts\":1.5,\"msg\":\"m\"}\n");
 }
 
 // All nine fractional digits stay, even for a value of 42 ns.
 TEST(AppendUtcTime, NanosecondUtc) {
-  std::string out;
-  AppendUtcTime(out, 1'765'800'000'000'000'042);
-  EXPECT_EQ(out, "2025-12-15T12:00:00.000000042Z");
+  EXPECT_EQ(Appended(AppendUtcTime, 1'765'800'000'000'000'042), "2025-12-15T12:00:00.000000042Z");
 }
 
 // Names are lower case, dpanic included.
